The header of an FFDC chain buffer states how many elements follow, but nothing that reads a chain uses that count. When the total size is damaged so that it stops at an earlier element boundary, dd_ffdc_get_chain reports a normal end and dd_ffdc_print returns a shorter text as if it were complete. Failure records then go missing without a sign. Both calls should fail with EINVAL when the elements present are more or fewer than the header states, and dd_ffdc_get_chain should accept as current only an element reached from the start. Intact chains must read exactly as today.

buildFfdcChain writes three values at the front of every chain: the magic, the total size in bytes, and the element count as last - first. The reading side uses the first two. The comment on validChain says plainly that the element count is not checked, and its code bears that out: it compares the magic, reads the total, and requires the total to be at least RAVO_FFDC_CHAIN_HEADER.

The count is a redundancy between the chain header and the elements, so ignoring it loses a useful check. dd_ffdc_get_chain decides that the chain is over as soon as next reaches base + total. If the total is wrong but happens to fall on an element boundary, that test is satisfied early, and the call returns 1 with *element null, which is the answer for an intact chain. dd_ffdc_print inherits this, because it loops over dd_ffdc_get_chain and only treats a negative result as a failure.

Take a chain of two records with five-character texts. The size expression gives (16 + 5 + 1 + 3) rounded down to a multiple of 4, which is 24 bytes per element, so the total is 64 and the count is 2. Suppose the total field reads 40 instead. Today the first call delivers the element at offset 16, the second computes next as offset 40, finds it equal to end, and returns 1. dd_ffdc_print returns one line of text and a positive length. One record is gone and no caller can tell.

With the count in use, the same buffer behaves differently at the second call. One element has been seen, the header promises two, and the walk is at the end, so the call returns -1 with EINVAL. dd_ffdc_print returns -1 with EINVAL as well and leaves *text alone. The opposite damage is caught too: with the total still 64 and a count of 1, the first element is delivered, and the second is refused because the header does not account for it.

The difficulty is that dd_ffdc_get_chain keeps no state between calls. All it receives is the chain and the current element, and an element does not know its own index. The sequence number cannot stand in for one, since it is copied from the record's seq and says nothing about a position in this buffer. The only honest way to know how many elements precede the current one is to walk from the start of the chain.

That is what I do, with a small class, ChainWalk, that holds the position, the end and the number of elements the header still promises. It has three states: at an element, at the end, or damaged. Reaching the end with promised elements left over is damaged, and so is finding bytes before the end when none are promised. dd_ffdc_get_chain runs the walk until it meets *element, takes one more step and translates the state into its return value.

I considered counting only inside dd_ffdc_print, where the loop could keep a counter with two extra lines. That would leave the two calls disagreeing about the same buffer: printing would fail while iterating would report a clean end. The documented contract for dd_ffdc_get_chain is -1 for a damaged buffer, so the rule belongs below both calls, and dd_ffdc_print can then use the walk directly instead of going through the void pointer interface.

I also considered validating the complete chain at the start of every call. It is simpler to describe, but it changes what happens with a chain whose second element is broken. Today the first element is still delivered and the failure comes at the second call, and salvaging the readable records ahead of the damage is useful for diagnostic data. The walk stops at the element it was asked for, so that order of results stays.

Walking from the start costs more. For a full chain of 16 records, which is the limit kept per device, a complete iteration validates 152 elements in total, against 32 with the present step-by-step code. Each validation is a few comparisons and a memchr over a short text, so I accept that rather than change the interface. dd_ffdc_print does not pay it, because it keeps a single ChainWalk for the whole buffer and visits each element once.

The walk also tightens what counts as a current element. At present any address inside the chain body is accepted if validElement likes what it finds there. After the change it must be an address at which the walk itself arrives. Pointers handed out by dd_ffdc_get_chain for the same chain always satisfy that, so a correct caller sees no difference. If the walk runs out without meeting *element, the call returns -1 with EINVAL and leaves *element unchanged, as its failures do now.

Some order of checks has to survive. dd_ffdc_print must compare the total with the size it was given before it constructs the walk, because the constructor already examines the first element, so I keep that condition in the else if. The walk reads the count only after validChain has accepted the magic and a total that covers the 16-byte header. An empty chain, with total 16 and count 0, is at its end immediately, and dd_ffdc_print still produces "FFDC: no records" for it.

Since the reader now needs a third header field, I give the positions names. The numbers 4, 8 and 12 are written by hand in buildFfdcChain, validElement, dd_ffdc_chain_size and dd_ffdc_print, and 8 means the count in a chain header but errno in an element header. Adding another bare 8 on the reading side would make that easy to confuse. The constants have the same values, so the bytes of a chain do not change.

Existing callers should be fine. The GPIO and I/O multiplexer extracts deliver one record and the I2C and scratchpad extracts deliver all pending ones, but each gets its chain from buildFfdcChain, where the count and the elements come from the same range. The usual loop, which continues while dd_ffdc_get_chain returns 0, ends on -1 just as it ends on 1. A caller that looks at the final result can now distinguish the two.

Tests should pin down the two-record chain in four forms. Intact, it yields 0, 0, 1 and a two-line print. With the total set to 40, it yields 0 and then -1 with EINVAL. With the count set to 3, it yields 0, 0 and then -1, and with the count set to 1, it yields 0 and then -1. In each damaged form dd_ffdc_print returns -1 with EINVAL. Two more cases are worth having: a header-only chain with count 0, and a current element pointer that lies four bytes into an element, which must be refused.

@@ -18,6 +18,13 @@
   text = r.text;
   return (RAVO_FFDC_ELEMENT_HEADER + text.size() + 1 + 3) & ~size_t(3);
 }
+
+// Positions of the header fields after the magic (layout: ravo_ffdc.h). The chain header and the
+// element header both have their size in bytes at kBytesAt; the fields behind it differ.
+constexpr size_t kBytesAt = 4;
+constexpr size_t kChainCountAt = 8;
+constexpr size_t kElementErrAt = 8;
+constexpr size_t kElementSeqAt = 12;
 
 // memcpy in native byte order, so an unaligned position in the buffer is fine.
 void put(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
@@ -40,16 +47,16 @@
   auto* buf = static_cast<uint8_t*>(std::calloc(1, bytes));
   if (!buf) return nullptr;
   put(buf, RAVO_FFDC_CHAIN_MAGIC);
-  put(buf + 4, static_cast<uint32_t>(bytes));
-  put(buf + 8, static_cast<uint32_t>(last - first));
+  put(buf + kBytesAt, static_cast<uint32_t>(bytes));
+  put(buf + kChainCountAt, static_cast<uint32_t>(last - first));
   size_t at = RAVO_FFDC_CHAIN_HEADER;
   for (size_t i = first; i < last; ++i) {
     // Recomputes the same size as the first pass, so the elements end exactly at `bytes`.
     const size_t size = elementSize(records[i], text);
     put(buf + at, RAVO_FFDC_ELEMENT_MAGIC);
-    put(buf + at + 4, static_cast<uint32_t>(size));
-    put(buf + at + 8, static_cast<uint32_t>(records[i].err));
-    put(buf + at + 12, records[i].seq);
+    put(buf + at + kBytesAt, static_cast<uint32_t>(size));
+    put(buf + at + kElementErrAt, static_cast<uint32_t>(records[i].err));
+    put(buf + at + kElementSeqAt, records[i].seq);
     std::memcpy(buf + at + RAVO_FFDC_ELEMENT_HEADER, text.c_str(), text.size() + 1);
     at += size;
   }
@@ -60,6 +67,10 @@
 }  // namespace ravosim
 
 using ravosim::detail::get;
+using ravosim::detail::kBytesAt;
+using ravosim::detail::kChainCountAt;
+using ravosim::detail::kElementErrAt;
+using ravosim::detail::kElementSeqAt;
 
 namespace {
 
@@ -70,62 +81,94 @@
   // it can be read as a C string.
   if (end - p < RAVO_FFDC_ELEMENT_HEADER) return 0;
   if (get(p) != RAVO_FFDC_ELEMENT_MAGIC) return 0;
-  const uint32_t size = get(p + 4);
+  const uint32_t size = get(p + kBytesAt);
   if (size < RAVO_FFDC_ELEMENT_HEADER + 1 || size % 4 != 0 || size > static_cast<size_t>(end - p)) return 0;
   if (std::memchr(p + RAVO_FFDC_ELEMENT_HEADER, 0, size - RAVO_FFDC_ELEMENT_HEADER) == nullptr) return 0;
   return size;
 }
 
-// Checks only the magic and that the stated total covers the header; the element count is not
-// checked.
+// Checks only the magic and that the stated total covers the header; ChainWalk checks the element
+// count against the elements.
 bool validChain(const uint8_t* p, uint32_t& total) {
   if (get(p) != RAVO_FFDC_CHAIN_MAGIC) return false;
-  total = get(p + 4);
+  total = get(p + kBytesAt);
   return total >= RAVO_FFDC_CHAIN_HEADER;
 }
 
+// Walks the elements of a chain from the first one on and counts them against the count in the
+// chain header. The walk ends as Damaged when the chain header or an element is not valid, or when
+// there are more or fewer elements than the header says.
+class ChainWalk {
+ public:
+  enum State { AtElement, AtEnd, Damaged };
+
+  explicit ChainWalk(const uint8_t* chain) {
+    uint32_t total = 0;
+    if (!validChain(chain, total)) return;
+    m_end = chain + total;
+    m_left = get(chain + kChainCountAt);
+    arrive(chain + RAVO_FFDC_CHAIN_HEADER);
+  }
+
+  State state() const { return m_state; }
+  // The current element, while the state is AtElement.
+  const uint8_t* element() const { return m_at; }
+  void next() {
+    if (m_state == AtElement) arrive(m_at + m_size);
+  }
+
+ private:
+  // A valid element never reaches past m_end, so the walk meets m_end exactly.
+  void arrive(const uint8_t* at) {
+    m_at = at;
+    if (at == m_end) {
+      m_state = m_left == 0 ? AtEnd : Damaged;
+      return;
+    }
+    m_size = m_left == 0 ? 0 : validElement(at, m_end);
+    m_state = m_size ? AtElement : Damaged;
+    if (m_size) --m_left;
+  }
+
+  const uint8_t* m_at = nullptr;
+  const uint8_t* m_end = nullptr;
+  size_t m_size = 0;    // of the current element
+  uint32_t m_left = 0;  // elements the header promises after the current one
+  State m_state = Damaged;
+};
+
 }  // namespace
 
 extern "C" {
 
-// Iterator over a chain. A null *element starts at the first element; otherwise it advances past
-// the current one by that element's own size. Returns 0 with the next element, 1 with *element
-// null at the end, and -1 with EINVAL on a bad chain or element.
+// Iterator over a chain. A null *element starts at the first element; otherwise it advances to the
+// one after *element. Returns 0 with the next element, 1 with *element null at the end, and -1 with
+// EINVAL on a bad chain or element, or when the element count in the chain header does not match.
+// Damage is reported when the iteration reaches it, so the elements before it are still delivered.
 RAVO_API int dd_ffdc_get_chain(const void* chain, void** element) {
   if (!chain || !element) {
     errno = EINVAL;
     return -1;
   }
-  const auto* base = static_cast<const uint8_t*>(chain);
-  uint32_t total = 0;
-  if (!validChain(base, total)) {
-    errno = EINVAL;
-    return -1;
-  }
-  const uint8_t* end = base + total;
-  const uint8_t* next;
-  if (*element == nullptr) {
-    next = base + RAVO_FFDC_CHAIN_HEADER;
-  } else {
-    const auto* cur = static_cast<const uint8_t*>(*element);
-    // The current element must lie inside the chain body and be valid before its size is trusted
-    // for the step.
-    const size_t size = (cur >= base + RAVO_FFDC_CHAIN_HEADER && cur < end) ? validElement(cur, end) : 0;
-    if (!size) {
+  ChainWalk walk(static_cast<const uint8_t*>(chain));
+  if (*element != nullptr) {
+    // An element does not know its index, so the walk starts over and counts up to the current one.
+    while (walk.state() == ChainWalk::AtElement && walk.element() != *element) walk.next();
+    if (walk.state() != ChainWalk::AtElement) {
       errno = EINVAL;
       return -1;
     }
-    next = cur + size;
-  }
-  if (next >= end) {
+    walk.next();
+  }
+  if (walk.state() == ChainWalk::Damaged) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (walk.state() == ChainWalk::AtEnd) {
     *element = nullptr;
     return 1;
   }
-  if (!validElement(next, end)) {
-    errno = EINVAL;
-    return -1;
-  }
-  *element = const_cast<uint8_t*>(next);
+  *element = const_cast<uint8_t*>(walk.element());
   return 0;
 }
 
@@ -137,7 +180,7 @@
     errno = EINVAL;
     return -1;
   }
-  const size_t size = validElement(p, p + get(p + 4));
+  const size_t size = validElement(p, p + get(p + kBytesAt));
   if (!size) {
     errno = EINVAL;
     return -1;
@@ -146,7 +189,8 @@
 }
 
 // Accepts either one element or a whole chain, told apart by the magic at the start. On success
-// *text gets a malloc'd string, and the return value is its length without the NUL.
+// *text gets a malloc'd string, and the return value is its length without the NUL. A chain is
+// printed completely or not at all: damage anywhere in it fails the call.
 RAVO_API int dd_ffdc_print(const void* buf, int size, char** text) {
   if (!buf || !text || size < RAVO_FFDC_ELEMENT_HEADER) {
     errno = EINVAL;
@@ -155,8 +199,8 @@
   const auto* p = static_cast<const uint8_t*>(buf);
   std::string out;
   auto append = [&out](const uint8_t* e) {
-    const uint32_t err = get(e + 8);
-    const uint32_t seq = get(e + 12);
+    const uint32_t err = get(e + kElementErrAt);
+    const uint32_t seq = get(e + kElementSeqAt);
     if (!out.empty()) out += "\n";
     out += "FFDC #" + std::to_string(seq) + " errno " + std::to_string(err) + ": ";
     out += reinterpret_cast<const char*>(e + RAVO_FFDC_ELEMENT_HEADER);
@@ -169,10 +213,12 @@
     }
     append(p);
   } else if (validChain(p, total) && total <= static_cast<uint32_t>(size)) {
-    void* e = nullptr;
-    int rc;
-    while ((rc = dd_ffdc_get_chain(buf, &e)) == 0 && e) append(static_cast<const uint8_t*>(e));
-    if (rc < 0) return -1;
+    ChainWalk walk(p);
+    for (; walk.state() == ChainWalk::AtElement; walk.next()) append(walk.element());
+    if (walk.state() == ChainWalk::Damaged) {
+      errno = EINVAL;
+      return -1;
+    }
     if (out.empty()) out = "FFDC: no records";
   } else {
     errno = EINVAL;
